The document reader's tests check refusals almost entirely through files. A document held in memory, such as a request's body, goes through parseDocument, yet its refusals for emptiness, nesting, wide integers and patterns that trap OpenCV's reader are not checked there.

Hold uncompressed text in memory to the same verdicts as the files. Also pin down:
- the exact length limit
- the caller's name in OpenCV's parse errors
- what a reused storage holds after a success or a refusal
- how the deadline grows with size and how test overrides nest
- the cap on stuck parses for a harmless document in memory

No existing check may be lost.

The header gives the reader two entry points. openDocument takes a path, and parseDocument takes a whole document in memory together with the name that its refusals should use. The contract says that a file is parsed as parseDocument does, so for uncompressed text both should give the same verdict. The tables of documents, however, only look at the file side: the loop in ExpectOpened writes c.bytes to a file and compares Opened(dir / c.name) with c.expected, and nothing else.

That leaves a real gap. If a check such as the one for wide integers were moved out of parseDocument and into the file path, ExpectOpened would still pass, while a request's body with the same integer would be accepted. The documents and the expected reasons are already written down. What is missing is asking the second entry point about them.

I considered a separate table of documents for parseDocument, and decided against it. It would copy texts and messages that already exist, and the two tables could drift apart. The rule I want to express is that the verdict does not depend on where the text was held, and the shortest way to state it is to run the same case both ways against one expected string.

So I want a counterpart of Opened, called Parsed, that gives text to parseDocument under the name "Body" and returns "read" or the reason that follows "Body can't be read: ". It returns a cv::Exception's text as it stands, so an unexpected parse error shows up as a mismatch with a readable message. If a refusal does not start with the expected prefix, Parsed returns it whole, so a wrong name cannot pass either.

Parsed also starts from a storage that already holds a small document. The contract says that fs is closed after a refusal. With a fresh storage that check is weak, because a reader that throws before touching fs would satisfy it. With a document already open, such a reader leaves fs open, and EXPECT_FALSE(fs.isOpened()) catches it.

Compressed cases need care. In ExpectOpened the bytes of a ".gz" case are the gzip stream, and parseDocument takes plain text, so those cases stay with the file path. In the nesting test, c.text is the text before compression, so even "deep.yml.gz" can be parsed from memory. Both loops need to know whether a name means gzip, and so does the loop over the calibration formats, so the search for ".gz" that the nesting test does inline becomes a small helper, NamesGzip.

Two cases of the nesting table cannot be taken over. "/dev/zero" has an empty text, because its content comes from the device. "long.yml.gz" is longer than kMaxDocumentBytes, and I don't want to assume that both entry points word that refusal identically. The loop skips both for the memory pass, and the length limit gets its own test, which relies only on the documented "Body can't be read: " prefix.

Take "over.yml", whose value nests 4096 sequences inside the top-level map. Under the present lines the file is refused, got becomes "it nests 4097 levels deep, more than 4096", and the case ends there. With the change, the same text goes to Parsed, which must return that same reason, and the storage it used must be closed. For "limit.yml", with 4095 sequences, both routes must say "read".

The length limit deserves an exact boundary, since "longer than" is easy to get wrong by one. I build a document of comment lines of 1024 bytes and fill the last comment so that the text has exactly kMaxDocumentBytes bytes. The header is 10 bytes and the closing "a: 1\n" is 5, so the last comment line comes to 1009 bytes. That document must be read, and one more newline must make it refused. I use many short lines rather than one line of 64 MiB, so that the test measures the limit and not how OpenCV buffers an enormous line.

Malformed documents are a different matter from refusals. The contract lets OpenCV's parse errors through as cv::Exception, with the caller's name where OpenCV would name the buffer. I use a JSON object with a missing colon and an XML element closed by the wrong tag, and check only that the name appears in what(). The rest of the wording belongs to OpenCV and probably varies with its version, so pinning it would make the test brittle.

Reusing one storage across calls is worth a test of its own. After "a: 1" and then "b: 2" have been opened into the same fs, fs["a"] must be empty and fs["b"] must be 2. An empty file must then leave fs closed, and a JSON text parsed from memory must open it again. I keep the key lookups out of Parsed, because some documents in the tables have a sequence at the top, and looking up a key there may itself raise an error.

The deadline has a documented formula that can be checked without waiting for anything. It is 5 s plus 1 s per MiB, which gives 5000 ms for 0 bytes, 6000 ms for one MiB and 69000 ms for the 64 MiB limit. I avoid sizes between whole MiB, since the contract does not say how they round. ScopedParseDeadline replaces the value for any size, and scopes nest, so leaving an inner scope of 50 ms must bring back the outer 200 ms, and leaving the outer one must bring back the formula.

The cap on stuck parses is so far checked at the end with openDocument on the document that loops. That cannot tell a general refusal from one aimed at that document. While the eight threads still run, a harmless "a: 1" from memory must also be refused with the same reason under the name "Body", and stuckParses must not rise. This has to come after the existing checks, because those create the stuck threads. Parsed cannot be used there, because its own first document would be refused too.

The new tests go in front of the deadline test, so the threads that never end still start last and cannot affect them. The calibration files that OpenCV writes as plain XML and JSON are parsed from memory as well, through readFile, since they are the largest realistic documents that must not be refused. No existing expectation changes, and the reader itself stays as it is.

@@ -25,7 +25,29 @@
 
 using tesmo::testing_util::TempDir;
 using tesmo::testing_util::ThrownText;
+using tesmo::testing_util::readFile;
 using tesmo::testing_util::waitFor;
+
+// Whether a document of this name is stored gzip-compressed.
+bool NamesGzip(const std::string& name) { return name.find(".gz") != std::string::npos; }
+
+// What parseDocument says of `text`: "read", or what follows "Body can't be read: " in its
+// refusal. The storage holds another document before, which a refusal has to close.
+std::string Parsed(const std::string& text) {
+  cv::FileStorage fs;
+  EXPECT_TRUE(tesmo::parseDocument(fs, "%YAML:1.0\nbefore: 1\n", "Before"));
+  bool bRead = false;
+  std::string refusal;
+  try {
+    refusal = ThrownText([&] { bRead = tesmo::parseDocument(fs, text, "Body"); });
+  } catch (const cv::Exception& e) {
+    return e.what();
+  }
+  if (refusal.empty()) return bRead && !fs.root().empty() ? "read" : "not read";
+  EXPECT_FALSE(fs.isOpened());
+  const std::string prefix = "Body can't be read: ";
+  return refusal.rfind(prefix, 0) == 0 ? refusal.substr(prefix.size()) : refusal;
+}
 
 // Documents are read unless they nest deeper than the readers allow, whatever their strings and
 // comments hold and however many elements they have; deep documents, whatever hides the nesting
@@ -81,7 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.name[0] == '/' ? c.name : dir / c.name;
-    const bool bGzip = std::string(c.name).find(".gz") != std::string::npos;
+    const bool bGzip = NamesGzip(c.name);
     if (!c.text.empty()) {
       gzFile out = gzopen(path.c_str(), bGzip ? "wb" : "wbT");  // T: written as it stands
       ASSERT_NE(out, nullptr);
@@ -99,6 +121,10 @@
     const std::string refused = "File \"" + path + "\" can't be read: ";
     if (got.rfind(refused, 0) == 0) got = got.substr(refused.size());
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+    // The same text in memory, uncompressed; ParseDocument.ReadsUpToTheLengthLimit has the long.
+    if (c.text.empty() || c.text.size() > tesmo::kMaxDocumentBytes) continue;
+    const std::string parsed = Parsed(c.text);
+    EXPECT_EQ(parsed.substr(0, c.expected.size()), c.expected) << "in memory: " << parsed;
   }
 }
 
@@ -144,6 +170,10 @@
     SCOPED_TRACE(c.name);
     std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
     EXPECT_EQ(Opened(dir / c.name), c.expected);
+    // parseDocument takes no compressed text; of any other it has to say the same.
+    if (!NamesGzip(c.name)) {
+      EXPECT_EQ(Parsed(c.bytes), c.expected) << "in memory";
+    }
   }
 }
 
@@ -249,6 +279,9 @@
         << std::vector<int>{INT_MAX, INT_MIN};
     out.release();
     EXPECT_EQ(Opened(dir / name), "read");
+    if (!NamesGzip(name)) {
+      EXPECT_EQ(Parsed(readFile(dir / name)), "read") << "in memory";
+    }
   }
 }
 
@@ -284,6 +317,84 @@
   });
 }
 
+// A storage used again holds the new document alone, and none after a refusal; it can then be
+// used for another.
+TEST(OpenDocument, ReplacesOrClosesTheDocumentBefore) {
+  TempDir dir;
+  const std::string first = dir / "first.yml", second = dir / "second.yml";
+  const std::string empty = dir / "empty.yml";
+  std::ofstream(first) << "%YAML:1.0\na: 1\n";
+  std::ofstream(second) << "%YAML:1.0\nb: 2\n";
+  std::ofstream(empty) << "";
+  cv::FileStorage fs;
+  ASSERT_TRUE(tesmo::openDocument(fs, first));
+  EXPECT_EQ(static_cast<int>(fs["a"]), 1);
+  ASSERT_TRUE(tesmo::openDocument(fs, second));
+  EXPECT_TRUE(fs["a"].empty());
+  EXPECT_EQ(static_cast<int>(fs["b"]), 2);
+  EXPECT_EQ(ThrownText([&] { tesmo::openDocument(fs, empty); }),
+            "File \"" + empty + "\" can't be read: it is empty");
+  EXPECT_FALSE(fs.isOpened());
+  ASSERT_TRUE(tesmo::parseDocument(fs, "{\"c\": 3}", "Body"));
+  EXPECT_EQ(static_cast<int>(fs["c"]), 3);
+}
+
+// A document of kMaxDocumentBytes is read, one that is a byte longer is refused.
+TEST(ParseDocument, ReadsUpToTheLengthLimit) {
+  const std::string line = "#" + std::string(1022, ' ') + "\n";
+  const std::string last = "a: 1\n";
+  std::string text = "%YAML:1.0\n";
+  text.reserve(tesmo::kMaxDocumentBytes + 1);
+  while (text.size() + line.size() + last.size() <= tesmo::kMaxDocumentBytes) text += line;
+  const size_t rest = tesmo::kMaxDocumentBytes - text.size() - last.size();
+  text += "#" + std::string(rest - 2, ' ') + "\n" + last;
+  ASSERT_EQ(text.size(), tesmo::kMaxDocumentBytes);
+  EXPECT_EQ(Parsed(text), "read");
+  text += "\n";
+  cv::FileStorage fs;
+  const std::string refusal = ThrownText([&] { tesmo::parseDocument(fs, text, "Body"); });
+  EXPECT_EQ(refusal.rfind("Body can't be read: ", 0), 0u) << refusal;
+  EXPECT_FALSE(fs.isOpened());
+}
+
+// OpenCV's own parse errors reach the caller, naming the document as the caller does.
+TEST(ParseDocument, ParseErrorsNameTheDocument) {
+  const std::string name = "The request's body";
+  for (const char* text :
+       {"{\"a\": 1, \"b\" 2}",
+        "<?xml version=\"1.0\"?>\n<opencv_storage>\n<a>1</b>\n</opencv_storage>\n"}) {
+    SCOPED_TRACE(text);
+    cv::FileStorage fs;
+    try {
+      tesmo::parseDocument(fs, text, name);
+      ADD_FAILURE() << "no parse error";
+    } catch (const cv::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The deadline is 5 s and 1 s more per MiB; a ScopedParseDeadline replaces it for any size, and
+// its end brings back what held before it.
+TEST(ParseDocument, DeadlineGrowsWithTheDocumentUnlessReplaced) {
+  using std::chrono::milliseconds;
+  const size_t longest = tesmo::kMaxDocumentBytes;
+  EXPECT_EQ(tesmo::parseDeadline(0).count(), 5000);
+  EXPECT_EQ(tesmo::parseDeadline(size_t(1) << 20).count(), 6000);
+  EXPECT_EQ(tesmo::parseDeadline(longest).count(), 69000);
+  {
+    const tesmo::ScopedParseDeadline outer(milliseconds(200));
+    EXPECT_EQ(tesmo::parseDeadline(0).count(), 200);
+    EXPECT_EQ(tesmo::parseDeadline(longest).count(), 200);
+    {
+      const tesmo::ScopedParseDeadline inner(milliseconds(50));
+      EXPECT_EQ(tesmo::parseDeadline(longest).count(), 50);
+    }
+    EXPECT_EQ(tesmo::parseDeadline(longest).count(), 200);
+  }
+  EXPECT_EQ(tesmo::parseDeadline(0).count(), 5000);
+}
+
 // Guards a parse joined without a deadline, and stuck parses piling up beyond kMaxStuckParses; a
 // long parse ends by itself later. Last in the file: the threads that loop stay with the process.
 TEST(ParseDocument, DeadlineRefusesAndCapsStuckParses) {
@@ -318,6 +429,12 @@
   EXPECT_EQ(ThrownText([&] { tesmo::openDocument(fs, loops); }),
             refused + "8 parses of earlier documents have passed their deadline and still run; "
                       "no more are started");
+  // So is a document in memory that would be read at once.
+  EXPECT_EQ(ThrownText([&] { tesmo::parseDocument(fs, "%YAML:1.0\na: 1\n", "Body"); }),
+            "Body can't be read: 8 parses of earlier documents have passed their deadline and "
+            "still run; no more are started");
+  EXPECT_FALSE(fs.isOpened());
+  EXPECT_EQ(tesmo::stuckParses(), tesmo::kMaxStuckParses);
 }
 
 }  // namespace
